The code that writes a ledger comparison as JSON is harder to read and extend than its output warrants. The layout's column map uses nested scans to settle a metric found twice, a cell's members are spread over the line loop with a branch for a missing status, and several arrays are opened and closed by hand. Restructure these parts so that each JSON shape can be read at a glance and a new cell member has one obvious place. The JSON must stay exactly as it is today, including member order, nulls and the handling of repeated metrics.

The output of this code is fine; the way it is produced is the problem. The function that writes the layout, the line loop and the function that writes the comparison's members each mix two things: deciding what a value is, and driving the `JsonWriter` through begin, key, value and end calls. To learn what a cell looks like in JSON, I have to follow a chain that stops at `key("status")`, goes through an `if`/`else`, and resumes with the `text` member.

The column map is the heaviest part. For every entry of `layout.metricColumns` the present code scans the earlier entries to see whether the metric already came up, skips the entry if so, and otherwise scans the later entries for a newer column. The rule behind it is short: a metric found twice keeps its first place and takes its last column. The two inner loops hide that rule, and the comments have to explain it in two separate places.

`OrderedMap` already has exactly this behaviour. Its `set` replaces the value of an existing key in place and appends otherwise, and iteration follows first insertion. I can therefore put each found column into an `OrderedMap<Metric, std::size_t>` and write the map in order. The duplicate rule becomes a property of the container, and the writing loop no longer needs any condition.

Take `net`, `preTax`, `net` in columns 2, 3 and 5. Today the first entry starts with column 2, the later scan raises it to 5, the second entry writes 3, and the third is skipped because `net` was seen before. The result is `"columns":{"net":5,"preTax":3}`. With the map, `net` is set to 2, `preTax` to 3, and then `net` is overwritten with 5 in its first position. Writing the map gives the same object in the same order.

I key the map by `Metric` and not by the text that `metricId` returns. The present comparison is also on the enum, so this keeps the meaning identical, and the id is still looked up only when the member is written. `writeJsonObject` would take a map directly, but it passes the map's key to `w.key`, so it would need text keys. A plain loop with `w.member(metricId(metric), column)` is simpler than converting keys for that helper's sake.

For the cells I want a `writeCell` function that takes the metric and the cell. The loop in `writeLine` then only pairs `line.cells[m]` with `metrics[m]`, which is the one fact about cells that belongs to the line. The existing comment about that pairing stays correct, because the loop still runs over `line.cells.size()` and still indexes `metrics` with the same `m`. I add no bounds check, since the comment states the requirement and this work is not about changing it.

The missing status needs no branch around the writer. `JsonWriter::value` accepts a `std::optional` and writes null when it is empty, and the `app`, `theirs` and `diff` members already rely on that. If the status id is held as a `std::optional<std::string_view>`, it can be a normal member in the same chain. The view is used immediately after `statusId` returns it, so holding it this way does not make it outlive anything that the present call depends on.

A cell with `app` 1000 and no `theirs` value has neither `diff` nor `status`. The current branch writes `"status":null` for it, and an empty optional writes the same. A cell with `app` 1000, `theirs` 1200, `diff` 200 and the status `LineStatus::diff` gets `"status":"diff"` both ways. In both cases the member sits between `diff` and `text`, so a reader that depends on the order sees no difference.

`allMatch` has the same shape with a different source: `allMatchText` returns an empty string when there is no message, and the JSON must carry null in that case. I keep that translation explicit by resetting an optional string when its text is empty, and then write it as an ordinary member. Writing the string directly would turn null into `""`, which is a visible change for readers and precisely what the comment there warns against.

The arrays of metrics, lines and sheet names can use `writeJsonArray`, which pairs `beginArray` and `endArray` around one call per item. An empty list still comes out as `[]`, because the helper opens and closes the array regardless of the item count. The line callback has to capture the comparison, as `writeLine` needs its metrics; the other two capture nothing. I name the callbacks' writer parameter `out` so that it does not shadow `w`. In the same area, the comma operator joining `w.key("layout")` and `writeLayout` becomes two statements, since it saves nothing and is easy to misread.

I considered building a `Json` tree and serialising that, which would make nulls and replaced keys trivial. However, `writeLedgerCheck` writes straight to a `JsonWriter`, and the command line's cross-check calls it that way, so a tree would give up streaming merely to tidy the code. The cost of the map is negligible by comparison: `Metric` has six values, so it never holds more than six entries, and `OrderedMap` searches such small maps linearly without building an index.

No signature that callers use has to change, and both the streamed and the parsed form keep coming from the same code. The tests worth having pin the exact text: a layout with a repeated metric, which must give the first place and the last column; a cell with one side missing, which must have a null status; a comparison where `allMatchText` is empty, which must give a null `allMatch`; and a check without sheets, which must give an empty `sheets` array. Comparing whole strings rather than parsed values matters here, because a parsed object could hide a repeated key.

@@ -6,7 +6,12 @@
  */
 #include "outputs/ledger/ledger_check_json.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json_writer.h"
+#include "base/ordered_map.h"
 #include "outputs/ledger/ledger_metrics.h"
 #include "outputs/ledger/ledger_texts.h"
 
@@ -16,22 +21,29 @@
 void writeLayout(JsonWriter& w, const LedgerLayout& layout) {
   w.beginObject().member("headerRow", layout.headerRow).member("headers", layout.headers);
   w.member("nameColumn", layout.nameColumn);
-  // A metric found twice keeps its first place and its last column.
+  // A metric found twice keeps its first place and its last column: metrics A, B, A in columns 2, 3,
+  // 5 come out as A: 5, then B: 3. Writing each entry as it comes would repeat the key A.
+  OrderedMap<Metric, std::size_t> columns;
+  for (const auto& found : layout.metricColumns) columns.set(found.metric, found.column);
   w.key("columns").beginObject();
-  const auto& found = layout.metricColumns;
-  // Metrics A, B, A in columns 2, 3, 5 come out as A: 5, then B: 3. Writing each entry as it comes
-  // would repeat the key A.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    bool seenBefore = false;
-    for (std::size_t j = 0; j < i; ++j) seenBefore = seenBefore || found[j].metric == found[i].metric;
-    if (seenBefore) continue;
-    auto column = found[i].column;
-    for (std::size_t j = i + 1; j < found.size(); ++j)
-      if (found[j].metric == found[i].metric) column = found[j].column;
-    w.member(metricId(found[i].metric), column);
-  }
+  for (const auto& [metric, column] : columns) w.member(metricId(metric), column);
   w.endObject();
   w.member("summary", mappingSummary(layout)).endObject();
+}
+
+void writeCell(JsonWriter& w, Metric metric, const LedgerCell& cell) {
+  // A cell has no status when one side has no value to compare. It is written as null so that the
+  // member is present in every cell.
+  std::optional<std::string_view> status;
+  if (cell.status) status = statusId(*cell.status);
+  w.beginObject()
+      .member("metric", metricId(metric))
+      .member("app", cell.app)
+      .member("theirs", cell.theirs)
+      .member("diff", cell.diff)
+      .member("status", status)
+      .member("text", cellText(metric, cell))
+      .endObject();
 }
 
 void writeLine(JsonWriter& w, const LedgerLine& line, const std::vector<Metric>& metrics) {
@@ -46,27 +58,18 @@
   w.key("cells").beginArray();
   // cells[m] belongs to metrics[m], so a line must not hold more cells than the comparison has
   // metrics.
-  for (std::size_t m = 0; m < line.cells.size(); ++m) {
-    const LedgerCell& c = line.cells[m];
-    w.beginObject().member("metric", metricId(metrics[m])).member("app", c.app).member("theirs", c.theirs).member("diff", c.diff).key("status");
-    // A cell has no status when one side has no value to compare. It is written as null so that
-    // the member is present in every cell.
-    if (c.status) w.value(statusId(*c.status));
-    else w.value(nullptr);
-    w.member("text", cellText(metrics[m], c)).endObject();
-  }
+  for (std::size_t m = 0; m < line.cells.size(); ++m) writeCell(w, metrics[m], line.cells[m]);
   w.endArray().endObject();
 }
 
 // The comparison's members, inside an object the caller opened.
 void writeComparisonMembers(JsonWriter& w, const LedgerComparison& comparison) {
-  w.key("metrics").beginArray();
-  for (Metric metric : comparison.metrics)
-    w.beginObject().member("id", metricId(metric)).member("label", metricLabel(metric)).member("unit", metricUnit(metric)).endObject();
-  w.endArray();
-  w.key("lines").beginArray();
-  for (const auto& line : comparison.lines) writeLine(w, line, comparison.metrics);
-  w.endArray();
+  w.key("metrics");
+  writeJsonArray(w, comparison.metrics, [](JsonWriter& out, Metric metric) {
+    out.beginObject().member("id", metricId(metric)).member("label", metricLabel(metric)).member("unit", metricUnit(metric)).endObject();
+  });
+  w.key("lines");
+  writeJsonArray(w, comparison.lines, [&](JsonWriter& out, const LedgerLine& line) { writeLine(out, line, comparison.metrics); });
   w.key("counts").beginObject();
   // A status that no line has is written too. The order is that of the keys only: the lines
   // themselves are sorted with onlyApp before excluded.
@@ -78,12 +81,11 @@
   for (std::size_t m = 0; m < comparison.metrics.size(); ++m) w.member(metricId(comparison.metrics[m]), comparison.diffSum[m]);
   w.endObject();
   w.member("summary", comparisonSummary(comparison));
-  std::string allMatch = allMatchText(comparison);
-  w.key("allMatch");
   // An empty text means there is no such message to show, and readers get null instead of an empty
   // string.
-  if (allMatch.empty()) w.value(nullptr);
-  else w.value(allMatch);
+  std::optional<std::string> allMatch = allMatchText(comparison);
+  if (allMatch->empty()) allMatch.reset();
+  w.member("allMatch", allMatch);
 }
 
 }  // namespace
@@ -98,10 +100,10 @@
   // Without sheets the index 0 points at nothing, so the name is written empty instead of being
   // looked up.
   w.beginObject().member("file", check.fileName).member("sheet", check.sheets.empty() ? std::string() : check.sheets[check.sheet].name);
-  w.key("sheets").beginArray();
-  for (const auto& s : check.sheets) w.value(s.name);
-  w.endArray();
-  w.key("layout"), writeLayout(w, check.layout);
+  w.key("sheets");
+  writeJsonArray(w, check.sheets, [](JsonWriter& out, const LedgerSheet& sheet) { out.value(sheet.name); });
+  w.key("layout");
+  writeLayout(w, check.layout);
   writeComparisonMembers(w, check.comparison);
   w.endObject();
 }
